The checks on the log file's size rule start vexlo-core in version mode and compare only the file's length. A start that kept the length but damaged the earlier entries would pass, and the checks never cover a console start, which writes entries of its own. Please have the tests confirm that a log within the limit keeps its exact earlier content after a version start. They should also confirm that a console start adds its entries after a small earlier log, and that an oversized log is left holding just the new entries. Program behaviour must not change.

The size rule test writes a log of repeated `x` characters, starts vexlo-core with `version`, and compares `ReadFile(LogPath(dir)).size()` with the expected length. Its table has three rows: 5'242'880 bytes stay 5'242'880, 5'242'881 bytes become 0, and 100 bytes stay 100. That pins the boundary well, but a length is a weak stand-in for what the rule protects, which is the earlier entries in the file.

Take the 100-byte row. If a start overwrote those 100 bytes with 100 other characters, the present check would still see 100 and pass. Comparing the content with `earlier.substr(0, c.after)` makes that case fail. For the 5'242'881 row the same expression gives an empty string, so one comparison serves both outcomes. I keep the length check beside it, because a wrong length is the quickest explanation of a failure.

The second gap is the mode. A version start writes nothing to the log, so it cannot show whether new entries land after old ones. A console start does write: the uncreatable-socket test looks for a start entry and a fatal entry, and then requires `e.err` to equal the log. That equality is only tried in a fresh temporary folder, where appending to the file and replacing it give the same result. With an earlier log in place the two differ, and that is the case worth adding.

The failing console is a good vehicle for this. Pointing `VEXLO_CONTROL_SOCKET` at a folder that does not exist makes the process exit 1 by itself, so the test needs no signal and no waiting, and the log can be read once the process has ended. Using the `Console` class instead would leave a live process that might still be writing while the test reads. The standard error of the failing run also gives the expected new text without my having to predict timestamps: the log should be the earlier content followed by `e.err`, or `e.err` alone when the earlier file was too large.

With a 100-byte log ending in a line feed, the new console test therefore expects those 100 bytes and then everything in `e.err`. With 5'242'881 bytes it expects exactly `e.err`. I also require `e.err` to be non-empty; otherwise a console that logged nothing could satisfy both rows. This relies on the console applying the same rule at start as `version` does, which is very probably so, since the rule concerns opening the log rather than the command.

I leave the exact limit of 5'242'880 out of the console rows. The version test already pins that boundary, and a console start from that size pushes the file past the limit with its own entries. A row for it would mix the rule at start with the question of growth during a run, which is a separate matter.

Two pieces of setup are now needed in two tests each: creating the folders with an earlier log in them, and starting a console whose socket folder is missing. I move each into a small helper in the anonymous namespace, so the harness stays as it is. The uncreatable-socket test calls the console helper with the same arguments and environment as before, and its assertions stay. Each case gets its own `TempDir`, because `run` keeps its output there and two runs in one folder could mix their output files.

Failure messages need some care. `EXPECT_EQ` on two strings of about five megabytes would print both of them, which makes a failing run unreadable. I compare with `==` inside `EXPECT_TRUE` and stream the starting size, plus the resulting log size in the console test, since the version test already reports the length through its own check. That is enough to tell a lost log from one that was not cleared.

@@ -11,6 +11,19 @@
 
 // The exact stdout for a service-mode start outside the service manager.
 const std::string kHint = "запускайте как службу: vexlo-core.exe install, либо vexlo-core.exe console\n";
+
+// Puts a log file holding `content` in place, as an earlier run would have left it.
+void SeedLog(const TempDir& dir, const std::string& content) {
+  ::mkdir((dir / "pd").c_str(), 0755);
+  ::mkdir((dir / "pd/VexloVPN").c_str(), 0755);
+  WriteFile(LogPath(dir), content);
+}
+
+// A console start that ends by itself, because the folder of its socket does not exist.
+Exit RunConsoleWithoutSocketFolder(const TempDir& dir) {
+  return run(built("vexlo-core"), {"console"},
+             ShellEnv(dir, {"VEXLO_CONTROL_SOCKET=" + dir / "missing/ctl.sock"}), dir);
+}
 
 TEST(Entry, VersionPrintsVersionAndCreatesTheLog) {
   TempDir dir;
@@ -53,8 +66,7 @@
   TempDir dir;
   // The socket's folder does not exist, so creating the lock file next to the socket fails and the
   // console exits 1.
-  Exit e = run(built("vexlo-core"), {"console"},
-               ShellEnv(dir, {"VEXLO_CONTROL_SOCKET=" + dir / "missing/ctl.sock"}), dir);
+  Exit e = RunConsoleWithoutSocketFolder(dir);
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.out, "");
   std::string log = ReadFile(LogPath(dir));
@@ -65,6 +77,25 @@
   EXPECT_NE(log.find("/missing/ctl.sock.lock: No such file or directory\n"), std::string::npos) << log;
   // Standard error carries exactly what the log file holds.
   EXPECT_EQ(e.err, log);
+}
+
+TEST(Entry, ConsoleAddsToASmallLogAndStartsAnOversizedOneOver) {
+  struct Case {
+    size_t size;
+    bool kept;
+  } cases[] = {{100, true}, {5'242'881, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string earlier = std::string(c.size - 1, 'x') + "\n";
+    SeedLog(dir, earlier);
+    Exit e = RunConsoleWithoutSocketFolder(dir);
+    EXPECT_EQ(e.code, 1);
+    EXPECT_NE(e.err, "");
+    // Standard error holds this start's entries alone; the log has them after whatever was kept.
+    const std::string log = ReadFile(LogPath(dir));
+    EXPECT_TRUE(log == (c.kept ? earlier + e.err : e.err))
+        << "start size " << c.size << ", log size now " << log.size();
+  }
 }
 
 TEST(Entry, SecondConsoleOnTheSameSocketFailsAndTheFirstServesOn) {
@@ -102,12 +133,14 @@
   } cases[] = {{5'242'880, 5'242'880}, {5'242'881, 0}, {100, 100}};
   for (const auto& c : cases) {
     TempDir dir;
-    ::mkdir((dir / "pd").c_str(), 0755);
-    ::mkdir((dir / "pd/VexloVPN").c_str(), 0755);
-    WriteFile(LogPath(dir), std::string(c.size, 'x'));
+    const std::string earlier(c.size, 'x');
+    SeedLog(dir, earlier);
     Exit e = run(built("vexlo-core"), {"version"}, ShellEnv(dir), dir);
     EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(ReadFile(LogPath(dir)).size(), c.after) << "start size " << c.size;
+    const std::string log = ReadFile(LogPath(dir));
+    EXPECT_EQ(log.size(), c.after) << "start size " << c.size;
+    // EXPECT_TRUE, so that a failure does not print megabytes of log.
+    EXPECT_TRUE(log == earlier.substr(0, c.after)) << "content changed, start size " << c.size;
   }
 }
 
